When the stand-in is started with a fixed class, it checks only whether another program holds "SFC2.OLE", not whether another program holds the class itself. In a prefix where the class is registered but "SFC2.OLE" is not, the stand-in takes the class over, and the other program's registration is lost once the stand-in stops. A start that names a class registered by another program should be refused, with a message that gives the class and, where there is one, the name registered for it. A class left behind by an earlier stand-in must remain usable, and the existing "SFC2.OLE" refusal must keep its wording.

`RegisterAutomationServer` asks one question before it sets `registered` and starts writing: whether `ClaimProgId` lets it have "SFC2.OLE". `ClaimProgId` judges a class only as the one that the existing identifier points to. The comment above it says that the identifier may be taken where it is not registered, and in that case no class comes into the decision at all. The class of this run, which `ClassText` returns, is therefore never compared with what the registry already holds.

For a freshly generated GUID this does no harm, because nobody else can have registered it. However, `StartAutomationMacroServer` also accepts a class text, and its header describes that as a game's fixed class. Such a class may well be present in the prefix already, for example when an installation has lost its identifier but kept its class key. The `SetKeyText` chain probably goes on to write the default value of that class key, and `StopAutomationMacroServer` probably deletes the key with everything under it. The other program then loses its registration merely because a stand-in ran once, which contradicts the comment that the registry is left as it was found.

I want the class to follow the same rule as the identifier: a registration that a stand-in did not write is another program's, and it is left alone. `ClaimClass` returns true when the key under `CLSID\` does not exist, and also when its default value is `kStandinName`. Otherwise it sets `error` and returns false. I considered saving the old values and restoring them at the end, but a stand-in that is killed would never restore them, and the other program's class would point to the wrong place in the meantime. Refusing is simpler, and it matches what `ClaimProgId` does already.

The order of the two checks matters. `ClaimProgId` runs first, so a prefix where the other program holds both the identifier and the class still gets the message about "SFC2.OLE". The class check runs only when the identifier may be taken. Both come before `registered = true`, because that flag records whether this run wrote its class, and a refused run must not be treated as the owner when it is stopped. One consequence is that `ClaimProgId` may already have cleared a dead stand-in's class key before `ClaimClass` refuses. That key is useless to any caller, so I accept this.

Both refusals need the same opening and the same closing advice, so I move that wording into `RefusalText`, which takes the owner's name and a description of what is held. For the identifier, the description is the quoted identifier, "in this prefix", and the class if there is one, so the resulting text is the same as today. The owner's name is still omitted when it is empty or equals `kStandinName`.

Take a prefix without "SFC2.OLE" but with `CLSID\{11111111-2222-3333-4444-555555555555}` whose default value is `Other Server`, and a start that names this class. At present `ClaimProgId` returns true, `registered` becomes true and writing begins. With the new check, `RegisterAutomationServer` returns false before that, and the error reads: Another program ("Other Server") has registered the class {11111111-2222-3333-4444-555555555555} in this prefix; the stand-in does not take its place. Run the stand-in in a Wine prefix of its own. If the default value is `kStandinName` instead, the start goes ahead as it does now.

A class key without a default value is refused too, and the message then gives no name. I prefer that to guessing, since a nameless key offers no evidence that a stand-in wrote it. The check cannot tell a leftover from a stand-in that is still running, because both carry the same name, and I leave that case as it is.

A test should start with a named class that is registered under a foreign name, expect the refusal with the class and the name in it, and then confirm that the key and its subkeys survive the stop. A second test should put `kStandinName` in the class key and expect a normal start. A third should pin the "SFC2.OLE" refusal text, because its construction moves into the shared helper.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// What a refused start says: who holds the registration, by the name its class
+// has where that is not a stand-in's, and what it is that is held.
+std::string RefusalText(const std::string& owner, const std::string& held)
+{
+    return "Another program" + (owner.empty() || owner == kStandinName ? std::string() : " (\"" + owner + "\")") +
+           " has registered " + held +
+           "; the stand-in does not take its place. Run the stand-in in a Wine prefix of its own.";
+}
+
+// A class named at start, as a game's fixed one, may be registered even where
+// "SFC2.OLE" is not. It may be taken where it is not registered, or where a
+// stand-in wrote it; any other is another program's, with a name or without,
+// and is never written over.
+bool ClaimClass(const std::string& classText, std::string& error)
+{
+    const std::string classKey = "CLSID\\" + classText;
+    if (!KeyExists(classKey))
+        return true;
+    const std::string owner = KeyText(classKey);
+    if (owner != kStandinName) {
+        error = RefusalText(owner, "the class " + classText + " in this prefix");
+        return false;
+    }
+    return true;
+}
+
 // "SFC2.OLE" may be taken where it is not registered, or where a stand-in that
 // did not end properly left its own registration behind. One that a stand-in
 // did not write is another program's, most likely the game's own, whatever
@@ -170,10 +196,8 @@
     const bool classKnown = !classText.empty() && KeyExists(classKey);
     const std::string owner = classKnown ? KeyText(classKey) : std::string();
     if (KeyText(progId) != kStandinName || (classKnown && owner != kStandinName)) {
-        error = "Another program" + (owner.empty() || owner == kStandinName ? std::string() : " (\"" + owner + "\")") +
-                " has registered \"" + progId + "\" in this prefix" +
-                (classText.empty() ? std::string() : " as the class " + classText) +
-                "; the stand-in does not take its place. Run the stand-in in a Wine prefix of its own.";
+        error = RefusalText(owner, "\"" + progId + "\" in this prefix" +
+                                       (classText.empty() ? std::string() : " as the class " + classText));
         return false;
     }
     if (classKnown)
@@ -189,7 +213,9 @@
 {
     const std::string classText = ClassText();
     const std::string progId = kCreatures2ProgId;
-    if (!ClaimProgId(error))
+    // Both are settled before anything counts as registered: stopping after a
+    // refusal must not delete what another program wrote.
+    if (!ClaimProgId(error) || !ClaimClass(classText, error))
         return false;
     registered = true;
     return SetKeyText(progId, kStandinName, error) &&
@@ -219,7 +245,8 @@
 }
 
 // Leaves the registry as the stand-in found it: without "SFC2.OLE", or with a
-// stale registration that no caller could have reached.
+// stale registration that no caller could have reached. The class deleted here
+// is this run's own: one that another program holds was refused at start.
 void StopAutomationMacroServer()
 {
     if (registration != 0)
